The transport test checks positions on the host's own transport, but plug-ins read them from the time record. Check that this record carries the same positions, tempo, time signature and playing state, and that marking one field invalid drops only its own validity flag.

The parameterised test advances a Transport and then compares samplePos, ppqPos and barStartPos on the Transport itself. A plug-in gets a VstTimeInfo through audioMasterGetTime instead, and Transport::ToTimeInfo builds that record. If ToTimeInfo swapped ppqPos and barStartPos, or left out the playing bit, these assertions would still pass, although tempo-synced plug-ins would be told the wrong thing.

I put the record checks in the same test body, because each case already holds the expected values and a separate table would only repeat them. For ppqPos I keep the 1e-9 tolerance used for the transport, since the record inherits the same accumulated rounding. barStartPos stays an EXPECT_DOUBLE_EQ against expectedBarStart. The Stopped case shows the gain: it starts at 6.0 with playing false and expects 6.0 and 4.0. Today only the transport's fields are compared with those numbers. With the new checks the record must also say 6.0 and 4.0, carry tempo 120 and 4/4, and have kVstTransportPlaying clear.

The validity switches need their own test, because the parameterised body never turns one off. The header gives tempo, ppqPos, barStartPos and the time signature a switch each, all true by default, so I clear one at a time on a fresh Transport and mask the record's flags to those four bits. The whole mask is 11776. With tempoValid false the masked flags must be 10752, which is the mask without kVstTempoValid at 1024. Comparing the whole mask catches both a flag that stays set and a neighbouring flag that is lost by mistake. The mask also keeps the playing bit out of this comparison.

I do not assert what value an invalid field holds in the record, because the interface only promises that its flag is missing. ToTimeInfo probably copies the fields directly, so I expect the checks to hold with the host as it is. A failure message prints the flag concerned, since the loop would otherwise hide which field went wrong.

@@ -40,6 +40,16 @@
   EXPECT_DOUBLE_EQ(transport.samplePos, static_cast<double>(c.blockFrames) * c.blocks);
   EXPECT_NEAR(transport.ppqPos, c.expectedPpq, 1e-9);
   EXPECT_DOUBLE_EQ(transport.barStartPos, c.expectedBarStart);
+
+  // The record handed to the plug-in says the same.
+  const VstTimeInfo info = transport.ToTimeInfo();
+  EXPECT_DOUBLE_EQ(info.samplePos, transport.samplePos);
+  EXPECT_NEAR(info.ppqPos, c.expectedPpq, 1e-9);
+  EXPECT_DOUBLE_EQ(info.barStartPos, c.expectedBarStart);
+  EXPECT_DOUBLE_EQ(info.tempo, c.tempo);
+  EXPECT_EQ(info.timeSigNumerator, c.numerator);
+  EXPECT_EQ(info.timeSigDenominator, c.denominator);
+  EXPECT_EQ((info.flags & kVstTransportPlaying) != 0, c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +71,20 @@
         AdvanceCase{"Stopped", 44100, 120, 4, 4, false, 6.0, 44100, 3, 6.0, 4.0}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
+TEST(TransportTimeInfoTest, InvalidFieldDropsOnlyItsOwnFlag) {
+  const struct {
+    bool vsthost::Transport::*valid;
+    VstInt32 flag;
+  } fields[] = {{&vsthost::Transport::tempoValid, kVstTempoValid},
+                {&vsthost::Transport::ppqValid, kVstPpqPosValid},
+                {&vsthost::Transport::barsValid, kVstBarsValid},
+                {&vsthost::Transport::timeSigValid, kVstTimeSigValid}};
+  const VstInt32 all = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+  for (const auto& field : fields) {
+    vsthost::Transport transport;
+    transport.*field.valid = false;
+    EXPECT_EQ(transport.ToTimeInfo().flags & all, all & ~field.flag) << "flag " << field.flag;
+  }
+}
+
 }  // namespace
